When the file named by QUORVANTEL_DOSBOX_CONF exists but cannot be read, the user is told that the setting "names no file to read", which sends them looking for a wrong path instead of a permission or disk problem. Worse, a read that fails after the file has opened goes unnoticed, and the emulator runs with whatever part arrived. The message should give the system's reason when the file is there but unreadable, with a matching DOS error code. A partly read settings file should count as unread. A missing file should be reported as it is today.

`ReadSettingsFile` returns an optional string, so a missing file, a directory, a file without read permission and a failing disk all come back as the same empty optional. The code that handles QUORVANTEL_DOSBOX_CONF can therefore only give one explanation, "names no file to read", with `kDosFileNotFound`. For a missing file that is right. For a file the user can see in a listing but has no right to read, it is false and points at the wrong thing to fix.

There is a second fault in the same function. The text is copied with `content << in.rdbuf()`, which reads straight from the stream buffer and bypasses `in`. A read error during that copy can only show in the state of `content`, so the later test of `in.bad()` does not catch it. The function then returns the part it got as if it were the whole file. Testing `content.fail()` instead is no cure, because inserting an empty buffer also sets failbit, and an empty settings file is legitimate and has to be passed on.

I want the cause as an errno value, so I read with `open` and `read` rather than keep the stream. The C++ standard does not promise that a failed stream operation leaves a useful errno, whereas the POSIX calls do. The function already uses `stat`, so this adds only `<fcntl.h>`, and the string stream and its header go. The loop retries on `EINTR`, stops at a result of 0, and saves errno before `close`, which could overwrite it.

The reason goes out through an optional pointer parameter that defaults to null, the same shape as `exitCode` in `RunHostProgram`. The call for the `dosbox.conf` beside the program does not need the reason, since that file is skipped when it cannot be read, and it can stay as it stands. Returning a struct with text and error would force every call to change for the sake of one. The only difference for the optional files is that one whose read breaks off is now skipped, where before its first part was used.

Something that is not a regular file still has to be refused before it is opened, because opening a FIFO could block. `stat` succeeds there, so errno says nothing, and I report `ENOENT`: the name leads to no file that can be read. A directory named by the setting therefore keeps the present message and code. `ENOTDIR`, where a component of the path is a plain file, also means that nothing is there, so I treat it like `ENOENT`.

Any other reason gets a new message and code. Permission denied becomes `kDosAccessDenied`, and the rest becomes `kDosReadFault`, which the DOS file system already uses for directories it fails to read. The run failure line is cut to 80 columns, so I put the system's text before the path; a long path then loses its own end and not the explanation.

Take `/home/u/my.conf` with mode 000 and an ordinary user. Today `why` is "QUORVANTEL_DOSBOX_CONF names no file to read: /home/u/my.conf" and the result is 2. With the change it is "cannot read QUORVANTEL_DOSBOX_CONF: Permission denied: /home/u/my.conf" and the result is 5. On Linux, `/proc/self/mem` is a regular file that opens but fails with `EIO` when read from offset 0. Today it passes as empty settings and the run goes ahead; afterwards the run is refused with "Input/output error" and 30.

Tests should pin the unchanged text and code 2 for a missing path and for a directory, and check that an empty named file is still accepted. The permission case needs a skip when the tests run as root, since root can read a file of mode 000. The `/proc/self/mem` case covers the failed read without special hardware. A file longer than the 4096-byte buffer is also worth one check, so that the loop is shown to join its pieces unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/dos_emulator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "dosfs/child_process.h"
 #include "dosfs/dos_names.h"
@@ -95,16 +95,34 @@
   return answer;
 }
 
-std::optional<std::string> ReadSettingsFile(const std::string& path) {
+// The whole text of a settings file, or nothing; error, when given, then receives the errno that
+// says why. Anything but a regular file counts as no file there: ENOENT.
+std::optional<std::string> ReadSettingsFile(const std::string& path, int* error = nullptr) {
+  const auto failed = [error](int code) -> std::optional<std::string> {
+    if (error != nullptr) *error = code;
+    return std::nullopt;
+  };
   struct stat st;
+  if (stat(path.c_str(), &st) != 0) return failed(errno);
   // Opening a FIFO here could wait for a writer without end, so only regular files are opened.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  if (!S_ISREG(st.st_mode)) return failed(ENOENT);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  std::string content;
+  std::array<char, 4096> buffer;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) != 0) {
+    if (got > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Kept before close, which may set errno itself.
+      const int code = errno;
+      close(fd);
+      return failed(code);
+    }
+  }
+  close(fd);
+  return content;
 }
 
 // A private directory for the emulator's settings and the links its drives are mounted on,
@@ -323,12 +341,19 @@
       {"program.conf", ReadSettingsFile(program.hostDirectory + "/dosbox.conf")},
   };
   if (extra && !extra->empty()) {
-    given.push_back({"named.conf", ReadSettingsFile(*extra)});
+    int readError = 0;
+    given.push_back({"named.conf", ReadSettingsFile(*extra, &readError)});
     // The primary and program settings may be missing and are then skipped, but a file the user
     // named has to be readable.
     if (!given.back().settings) {
-      why = "QUORVANTEL_DOSBOX_CONF names no file to read: " + HostText(*extra);
-      return kDosFileNotFound;
+      if (readError == ENOENT || readError == ENOTDIR) {
+        why = "QUORVANTEL_DOSBOX_CONF names no file to read: " + HostText(*extra);
+        return kDosFileNotFound;
+      }
+      // The reason comes before the path, so that a line cut to the screen's width keeps it.
+      why = "cannot read QUORVANTEL_DOSBOX_CONF: " + HostText(std::strerror(readError)) + ": " +
+            HostText(*extra);
+      return readError == EACCES ? kDosAccessDenied : kDosReadFault;
     }
   }
   std::vector<std::string> arguments;
